`Mp3Encoder::Open` is meant to return true only when the stream will have the format its caller announced, but its checks are weaker than that. Any bit rate from 8 to 320 passes at any sample rate, so a pair that Layer III lacks is caught only if LAME reports a different number. Refusals from LAME's setters are ignored, and a changed mode or header flag goes unnoticed. Open should refuse impossible rate pairs itself, including those above LAME's 64 kbit/s limit at 8000, 11025 and 12000 Hz. It should also fail when LAME rejects a setting or alters the stream format. An information frame that LAME drops later is no reason to fail.

Open has two lines of defence today. Before `lame_init` it checks that the channel count is 1 or 2, that the sample rate lies between 8000 and 48000, and that the bit rate lies between 8 and 320. After `lame_init_params` it compares `lame_get_out_samplerate` and `lame_get_brate` with the request. The comment there says that reading the values back turns a silent substitution into a refusal, so that the stream has the format its caller announced. That is the right promise, but the code keeps only part of it.

The first gap is the range check. Layer III does not offer a continuous range of bit rates. It has a short list for each family of sample rates, and the lists differ. A request for 44100 Hz at 8 kbit/s passes the present check, although 8 is a rate of the lower families only. So does 44100 Hz at 100 kbit/s, which is in no family's list at all.

From there everything depends on `lame_get_brate` returning something other than the request. It is a getter for a field that `lame_set_brate` has just filled. LAME probably rounds an unlisted rate to a near one while it initialises, but whether the getter shows the rounded value or the requested one is a detail of the library version. If it shows the requested one, Open returns true and the stream runs at another rate than the one in `config_`.

The second gap is that the result of each `lame_set_*` call on a setting is dropped. These functions return a negative value when they refuse an argument, and the handle then keeps what it had before. For the two rates the later comparison may still catch this. For the mode, the CRC, and the copyright, original and private bits nothing does, because those values are not read back.

I want Open to decide about the rates from knowledge of the format, not from an echo. A small table fits that: three entries, one each for MPEG-1, MPEG-2 and MPEG-2.5, holding the sample rates, the bit rates and the samples per frame. `FindFormat` returns the entry that has both rates, or null. This takes over the old range checks completely, since the lowest and highest sample rates in the table are 8000 and 48000, and the bit rates run from 8 to 320.

The MPEG-2.5 entry needs care. Its frame headers use the same bit rate codes as MPEG-2, which go up to 160, but LAME's own list for these sample rates ends at 64. I follow LAME, because this class can only produce what LAME writes. A caller who asks for 8000 Hz at 128 kbit/s is therefore refused, and that is a visible difference wherever the old comparison let the pair through. The header already says that Open returns false for a bit rate the encoder cannot write, so this brings the behaviour in line with the contract.

LAME also has table lookup functions that could answer the same question. I prefer constants here. The lists are fixed by the format and by LAME's long-standing limit, and the lookup would need the MPEG version as an index, which I would have to derive from the sample rate anyway. Constants also let Open refuse a bad pair before it allocates a handle.

For the setters, I move the calls into a helper, `Configure`, which returns false as soon as one of them gives a negative result. The order of the calls stays as it is, and so do the values. The comment about the output rate being LAME's own choice when unset moves along with the call it explains. The three report functions are still installed in Open before any of this, so a refusal in a setter stays silent.

The comparison after `lame_init_params` becomes `KeepsSettings`. It still checks the output sample rate and the bit rate, and adds the input channel count, the constant bit rate mode, the channel mode and the four header flags. It also checks `lame_get_framesize` against the table entry. That number says whether LAME picked the MPEG version that belongs to the sample rate: 1152 for MPEG-1 and 576 for the other two families.

The information frame is the one setting I leave out of the comparison. It is not part of the format of the audio frames, and LAME may drop it when a frame at a low bit rate is too small to hold it. Callers that set `infoFrame` at such a rate get a usable stream today, and failing Open for them would be a regression. Its setter result is still checked, because a refusal there would mean something quite different.

The mode is now needed in two places, once to set it and once to compare it, and the rule that one input channel forces mono has to be the same in both. I put that rule inside `LameMode`, which now takes the whole config. Otherwise a mono request with the default `JointStereo` would be set as `MONO`, compared with `JOINT_STEREO`, and wrongly refused. `DualChannel` has the same hazard and the same answer: it maps to `STEREO` in both places. Two input channels with `Mp3Mode::Mono` also work, since the compared channel count is that of the input, which remains 2.

Two inputs show the difference. With 44100 Hz, 2 channels and 100 kbit/s, the present range check passes because 100 lies between 8 and 320, and the outcome then hangs on whether `lame_get_brate` returns 100. With the table, 44100 selects MPEG-1, whose list goes from 96 to 112, so `FindFormat` gives null and Open returns false without creating a handle. With 44100 Hz, 2 channels and 128 kbit/s, both versions go on to LAME; the new one finds the MPEG-1 entry, expects a frame of 1152 samples, and keeps the handle when the read-back agrees.

The failure path keeps its shape. A refused setter, a failed `lame_init_params` and a mismatch share one condition, so there is still a single `lame_close` for the failed handle, and `flags_` and `config_` are assigned only after success. The former stream still ends first in every case, as the comment at the top of Open says. Callers need no change: the `lame_enc` shim, for instance, already treats a false result from Open as a failure.

Tests should pin down the pairs at the family borders: 320 kbit/s accepted at 44100 Hz and refused at 22050 Hz, 8 kbit/s accepted at 22050 Hz and refused at 44100 Hz, and 64 accepted but 80 refused at 8000 Hz. A mono stream with the default mode, and a `DualChannel` stream with two channels, should both open, because those are the cases a careless mode comparison would break. One low bit rate with `infoFrame` set should open as well, to guard the exception I make there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libmp3lame encoder set to a constant bit rate and to one sample rate for input and
- * output. Open configures a handle and keeps it only if LAME accepted the settings unchanged;
+ * output. Open refuses a bit rate that does not exist at the sample rate, and it keeps a handle
+ * only if LAME took every setting and reports the format of the stream unchanged;
  * Encode and Flush then write into the caller's buffer, and Close frees the handle. Encode may
  * return 0 while LAME is still collecting samples, so a stream is complete only after Flush. Each
  * failure of LAME in these two calls comes back as -1.
@@ -12,19 +13,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <span>
 
 namespace sx::codec {
 
 namespace {
+
+// Layer III has three families of sample rates, each with its own list of bit rates. A frame
+// header names both rates by their place in these lists.
+struct FrameFormat {
+    std::span<const int> sampleRates; // Hz
+    std::span<const int> bitrates; // kbit/s
+    int samplesPerFrame; // per channel
+};
+
+constexpr int kMpeg1SampleRates[] = { 32000, 44100, 48000 };
+constexpr int kMpeg1Bitrates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr int kMpeg2SampleRates[] = { 16000, 22050, 24000 };
+constexpr int kMpeg2Bitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+// MPEG-2.5 shares the bit rate codes of MPEG-2, but LAME goes no higher than 64 kbit/s there.
+constexpr int kMpeg25SampleRates[] = { 8000, 11025, 12000 };
+constexpr int kMpeg25Bitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64 };
+
+constexpr FrameFormat kFrameFormats[] = {
+    { kMpeg1SampleRates, kMpeg1Bitrates, 1152 },
+    { kMpeg2SampleRates, kMpeg2Bitrates, 576 },
+    { kMpeg25SampleRates, kMpeg25Bitrates, 576 },
+};
+
+// The format that has both rates, or null when LAME can write no stream with the two together.
+const FrameFormat* FindFormat(int sampleRate, int bitrateKbps)
+{
+    const auto has = [](std::span<const int> list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (const FrameFormat& format : kFrameFormats) {
+        if (has(format.sampleRates, sampleRate) && has(format.bitrates, bitrateKbps))
+            return &format;
+    }
+    return nullptr;
+}
 
 lame_global_flags* G(void* flags)
 {
     return static_cast<lame_global_flags*>(flags);
 }
 
-MPEG_mode LameMode(Mp3Mode mode)
+MPEG_mode LameMode(const Mp3EncoderConfig& config)
 {
-    switch (mode) {
+    // One input channel forces mono whatever mode the settings name.
+    if (config.channels == 1)
+        return MONO;
+    switch (config.mode) {
     case Mp3Mode::Stereo:
         return STEREO;
     case Mp3Mode::JointStereo:
@@ -43,6 +83,38 @@
 // LAME prints its reports to stderr unless it is given other functions; this one drops them.
 void SilentReport(const char*, va_list) { }
 
+// Hands the settings to LAME. False when a setter refuses its value; the handle would then keep
+// the value it had before.
+bool Configure(lame_global_flags* g, const Mp3EncoderConfig& config)
+{
+    if (lame_set_num_channels(g, config.channels) < 0 || lame_set_in_samplerate(g, config.sampleRate) < 0)
+        return false;
+    // Left unset, the output rate would be LAME's own choice, which can be lower than the input
+    // rate at low bit rates.
+    if (lame_set_out_samplerate(g, config.sampleRate) < 0)
+        return false;
+    return lame_set_VBR(g, vbr_off) >= 0 && lame_set_brate(g, config.bitrateKbps) >= 0
+        && lame_set_mode(g, LameMode(config)) >= 0
+        && lame_set_error_protection(g, config.crc ? 1 : 0) >= 0
+        && lame_set_copyright(g, config.copyright ? 1 : 0) >= 0
+        && lame_set_original(g, config.original ? 1 : 0) >= 0
+        && lame_set_extension(g, config.privateBit ? 1 : 0) >= 0
+        && lame_set_bWriteVbrTag(g, config.infoFrame ? 1 : 0) >= 0;
+}
+
+// Whether an initialised handle still has the format asked for. The information frame is not
+// compared: LAME may drop it where a frame is too small for it, and the audio is the same.
+bool KeepsSettings(const lame_global_flags* g, const Mp3EncoderConfig& config, const FrameFormat& format)
+{
+    return lame_get_num_channels(g) == config.channels && lame_get_out_samplerate(g) == config.sampleRate
+        && lame_get_framesize(g) == format.samplesPerFrame && lame_get_VBR(g) == vbr_off
+        && lame_get_brate(g) == config.bitrateKbps && lame_get_mode(g) == LameMode(config)
+        && (lame_get_error_protection(g) != 0) == config.crc
+        && (lame_get_copyright(g) != 0) == config.copyright
+        && (lame_get_original(g) != 0) == config.original
+        && (lame_get_extension(g) != 0) == config.privateBit;
+}
+
 } // namespace
 
 Mp3Encoder::Mp3Encoder() = default;
@@ -56,8 +128,8 @@
 {
     // The former stream ends even if the new settings are refused below.
     Close();
-    if (config.channels < 1 || config.channels > 2 || config.sampleRate < 8000 || config.sampleRate > 48000
-        || config.bitrateKbps < 8 || config.bitrateKbps > 320)
+    const FrameFormat* format = FindFormat(config.sampleRate, config.bitrateKbps);
+    if (config.channels < 1 || config.channels > 2 || format == nullptr)
         return false;
     lame_global_flags* g = lame_init();
     if (g == nullptr)
@@ -65,24 +137,9 @@
     lame_set_errorf(g, SilentReport);
     lame_set_debugf(g, SilentReport);
     lame_set_msgf(g, SilentReport);
-    lame_set_num_channels(g, config.channels);
-    lame_set_in_samplerate(g, config.sampleRate);
-    // Left unset, the output rate would be LAME's own choice, which can be lower than the input
-    // rate at low bit rates.
-    lame_set_out_samplerate(g, config.sampleRate);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, config.bitrateKbps);
-    // One input channel forces mono whatever mode the settings name.
-    lame_set_mode(g, config.channels == 1 ? MONO : LameMode(config.mode));
-    lame_set_error_protection(g, config.crc ? 1 : 0);
-    lame_set_copyright(g, config.copyright ? 1 : 0);
-    lame_set_original(g, config.original ? 1 : 0);
-    lame_set_extension(g, config.privateBit ? 1 : 0);
-    lame_set_bWriteVbrTag(g, config.infoFrame ? 1 : 0);
     // LAME may settle on other values than those asked for. Reading them back turns a silent
     // substitution into a refusal, so the stream has the format its caller announced.
-    if (lame_init_params(g) < 0 || lame_get_out_samplerate(g) != config.sampleRate
-        || lame_get_brate(g) != config.bitrateKbps) {
+    if (!Configure(g, config) || lame_init_params(g) < 0 || !KeepsSettings(g, config, *format)) {
         lame_close(g);
         return false;
     }
